The layout tests for the area, group, limits, modem, status and exit-information records check where the writers put each value, but they barely run the readers. Only the message-area reader, the index reader and a truncated exit-information read are tried, each on very little. A reader that swapped two flag sets or lost a high byte would pass today. Every record type here should also be read from bytes laid out by its table, with the main fields checked by value. Except for the modem record, writing the record again should reproduce those bytes.

These tests are strong in one direction. For each record they fill a struct, write it and compare single bytes with the offsets of the table. The other direction is thin. The message-area test reads its bytes back but looks only at `IsJam` and `jam_base_path`, and the exit-information test reads only a file cut to 300 bytes. The file-area, group, limits, modem and status checks stop once the written bytes are verified.

That matters because the node lives mostly on the reading side. The area and group files are written by a configuration utility and only read by the node, so a wrong reader is the fault that would hurt there, and it is the one these tests would miss. Such a fault is also quiet: a reader that mixes up two neighbouring fields of the same width still returns a plausible record.

A concrete case is the pair of write flag sets in the message-area record. The table puts the required flags at 64 and the "not" flags at 68. If the reader filled them in the wrong order, the present checks would still pass, because they compare only the JAM bit and the path. With 0x08 placed at byte 64 and 0x10 at byte 70, a correct reader gives `write_flags` as 8, 0, 0, 0 and `write_not_flags` as 0, 0, 16, 0. A swapped reader gives the reverse, and both comparisons fail.

The simplest idea would be a plain round trip: write a struct, read it back and compare. I don't want that alone, because a writer and a reader that share the same wrong offset agree with each other. The existing tests avoid this by comparing with offsets from the tables, and I want the readers held to the same standard. So the bytes given to a reader are either ones whose main offsets the test has already checked, or ones placed by hand at the table's offsets.

Two small helpers do the placing. `PutWord` mirrors `WordAt` and stores the low byte first, and `PutString` mirrors `StringAt` and stores a length byte followed by the characters. They are as simple as the functions they mirror, so a mistake in the stream code cannot hide in them. They write into a `Bytes` that already has the full record size, so the padding behind a short string is already zero, which is also how the writers pad.

A third helper, `Rewritten`, reads one record and writes it again. Comparing its result with the input catches non-zero bytes that a reader drops, including bytes with no meaning for the node. The area header promises that unread fields survive reading and writing, so this belongs in the area tests. It cannot reveal a matching mistake in both directions, which is why it stands beside the field comparisons and does not replace them. It takes the two functions as pointers, since all the record pairs used with it share one shape.

For the message area I keep the existing read and add the number, the name, the security words, the read flags, the origin line and the further groups. Then I take a copy of the bytes and set one distinct bit in each of the other five flag sets, because the struct in this test leaves them at zero and a zero cannot show a swap. Bytes 48 and 223 also get values, so the rewritten record shows whether the unused fields at both places survive.

The file area gets the same treatment for its named fields. Its unread blocks run from 87 to 110, from 118 to 137 and from 156 to 167, so I mark the first and last byte of each. A block read one byte too short or too long would then disturb the rewritten record. For the group record the unread part is everything from byte 53 to the end, and filling it completely is just as easy.

The index test already covers an odd trailing byte, but every entry it uses is below 256. A reader that ignored the high byte would therefore return the right result for 2, 0, 1, 0, 3 and also for the single entry 1. Reading the bytes 0x02, 0x01 must give 0x0102, whereas such a reader would give 2. The same test also reads the written index and compares it with `index`.

For the limits record, comparing the arrays would say little about what a caller gets, because callers ask by speed. I read the record and look up each speed in `kLimitSpeeds`, which follows the order of the record. The expected figures are 100 to 111 for the low speeds and local, 200 to 205 for 21600 to 64000, then 300 and 301 for 31200 and 33600. A missing speed becomes 0 in that list and therefore fails. The two limit values and the kept bytes from 50 to 57 are placed by hand, since the test's struct leaves them empty.

The modem record needs some care. Its header says in the table that bar characters are dropped when read, while the struct comment says the strings are held as stored, bars included. I don't want to settle that question in a test. Passing the read strings through `ModemCommandText` must give "ATZ" and "ATM0" under either reading, and that is the text the node sends. For the same reason I leave out the rewriting comparison for this record.

The three status records get a test of their own, built from empty byte blocks of the declared sizes. It fills the handles in the user-on and last-call records, the status text and the caller's city in the last-call record, none of which the writer test sets. The two four-byte counters are chosen to need more than two bytes. With 1234 in the low word and a 1 in the third byte, the total must be 66770, while a reader that took only a word would report 1234. The last-call counter works the same way, with 5 becoming 65541.

For exit information I keep the truncated read and add the user's name to it, since that name starts at byte 241 and its field ends well before byte 300. After that a complete file is read. The 200 bytes given as `sysinfo` must come back as 168 bytes of 0xAA, the two mail flags must stay apart, and the security level uses its third byte, so that 255 becomes 65791. The rewritten file must equal its input across the whole length, including the caller's record in the middle.

No check that exists today is changed or relaxed. The new expectations rest on the documented layouts and on the documented rule that a string is read up to its length byte. I have not confirmed the reader bodies line by line, so if one of these comparisons fails, the first thing to examine is whether that reader departs from its table. The opening comment also has to mention the readers, because it currently describes only bytes written out from the tables.

@@ -1,5 +1,5 @@
 // The area, group, limits, modem, status and exit-information layouts against bytes written out by
-// hand from their tables.
+// hand from their tables, and the readers against bytes laid out by the same tables.
 #include <gtest/gtest.h>
 
 #include "core/area_records.h"
@@ -22,6 +22,28 @@
 std::string StringAt(const Bytes& b, size_t off) {
   return std::string(b.begin() + static_cast<long>(off) + 1,
                      b.begin() + static_cast<long>(off) + 1 + b[off]);
+}
+
+// The opposite of WordAt: puts the low byte at `off` and the high byte after it.
+void PutWord(Bytes& b, size_t off, uint16_t value) {
+  b[off] = static_cast<uint8_t>(value & 0xFF);
+  b[off + 1] = static_cast<uint8_t>(value >> 8);
+}
+// The opposite of StringAt: puts the length at `off` and the characters after it.
+void PutString(Bytes& b, size_t off, const std::string& text) {
+  b[off] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) b[off + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+// Reads one record from `b` and writes it again. A non-zero byte that the reader drops shows up as
+// a difference from `b`.
+template <typename Record>
+Bytes Rewritten(const Bytes& b, Record (*read)(RecordStream&),
+                void (*write)(const Record&, RecordStream&)) {
+  MemoryStream in(b);
+  const Record record = read(in);
+  MemoryStream out;
+  write(record, out);
+  return out.bytes();
 }
 
 TEST(AreaRecords, MessageAreaFieldsSitAtTheirOffsets) {
@@ -74,6 +96,33 @@
   // IsJam.
   EXPECT_TRUE(back.IsJam());
   EXPECT_EQ(back.jam_base_path, "/bbs/msg/keepers");
+  EXPECT_EQ(back.area_number, 0x0102);
+  EXPECT_EQ(back.name, "Harbour");
+  EXPECT_EQ(back.read_security, 10);
+  EXPECT_EQ(back.read_flags, r.read_flags);
+  EXPECT_EQ(back.write_security, 20);
+  EXPECT_EQ(back.sysop_security, 255);
+  EXPECT_EQ(back.origin_line, "A light");
+  EXPECT_EQ(back.further_groups, r.further_groups);
+
+  // The other five flag sets get one bit each, so that two sets read in the wrong order differ.
+  // Bytes 48 and 223 belong to fields the node does not use.
+  Bytes filled = b;
+  filled[48] = 0x48;
+  filled[59] = 0x04;
+  filled[64] = 0x08;
+  filled[70] = 0x10;
+  filled[77] = 0x20;
+  filled[78] = 0x40;
+  filled[223] = 0x23;
+  MemoryStream filled_in(filled);
+  const MessageAreaRecord full = ReadMessageAreaRecord(filled_in);
+  EXPECT_EQ(full.read_not_flags, (FlagSet{0, 0x04, 0, 0}));
+  EXPECT_EQ(full.write_flags, (FlagSet{0x08, 0, 0, 0}));
+  EXPECT_EQ(full.write_not_flags, (FlagSet{0, 0, 0x10, 0}));
+  EXPECT_EQ(full.sysop_flags, (FlagSet{0, 0, 0, 0x20}));
+  EXPECT_EQ(full.sysop_not_flags, (FlagSet{0x40, 0, 0, 0}));
+  EXPECT_EQ(Rewritten(filled, ReadMessageAreaRecord, WriteMessageAreaRecord), filled);
 }
 
 TEST(AreaRecords, FileAreaAndGroupFieldsSitAtTheirOffsets) {
@@ -104,6 +153,21 @@
   EXPECT_EQ(b[144], 0x80);
   EXPECT_EQ(WordAt(b, 148), 11);
   EXPECT_EQ(WordAt(b, 154), 14);
+  MemoryStream in(b);
+  const FileAreaRecord back = ReadFileAreaRecord(in);
+  EXPECT_EQ(back.name, "Utilities");
+  EXPECT_EQ(back.path, "/bbs/files/utils/");
+  EXPECT_EQ(back.group, 3);
+  EXPECT_EQ(back.all_groups, 1);
+  EXPECT_EQ(back.upload_area, 5);
+  EXPECT_EQ(back.security, 12);
+  EXPECT_EQ(back.flags, f.flags);
+  EXPECT_EQ(back.not_flags, f.not_flags);
+  EXPECT_EQ(back.further_groups, f.further_groups);
+  // The first and last bytes of the three blocks the node does not read come through unchanged.
+  Bytes filled = b;
+  for (size_t i : {87u, 110u, 118u, 137u, 156u, 167u}) filled[i] = 0xEE;
+  EXPECT_EQ(Rewritten(filled, ReadFileAreaRecord, WriteFileAreaRecord), filled);
 
   // Aggregate order: number 9, name, security 30, then two four-byte flag sets, then an empty last
   // member.
@@ -117,6 +181,17 @@
   EXPECT_EQ(WordAt(gb, 43), 30);
   EXPECT_EQ(gb[45], 0x01);
   EXPECT_EQ(gb[52], 0x80);
+  MemoryStream group_in(gb);
+  const GroupRecord group_back = ReadGroupRecord(group_in);
+  EXPECT_EQ(group_back.number, 9);
+  EXPECT_EQ(group_back.name, "Downloads");
+  EXPECT_EQ(group_back.security, 30);
+  EXPECT_EQ(group_back.flags, g.flags);
+  EXPECT_EQ(group_back.not_flags, g.not_flags);
+  // Everything from byte 53 on is kept although the node does not read it.
+  Bytes group_filled = gb;
+  for (size_t i = 53; i < group_filled.size(); ++i) group_filled[i] = 0x53;
+  EXPECT_EQ(Rewritten(group_filled, ReadGroupRecord, WriteGroupRecord), group_filled);
 }
 
 TEST(AreaRecords, IndexMapsNumbersToRecordPositions) {
@@ -130,6 +205,11 @@
   WriteAreaIndex(index, m);
   // Each entry is written as two bytes, low byte first.
   EXPECT_EQ(m.bytes(), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
+  MemoryStream in(m.bytes());
+  EXPECT_EQ(ReadAreaIndex(in), index);
+  // A record number above 255 needs the high byte of its entry.
+  MemoryStream high(Bytes{0x02, 0x01});
+  EXPECT_EQ(ReadAreaIndex(high), (std::vector<uint16_t>{0x0102}));
   // A number given twice keeps its first record.
   EXPECT_EQ(BuildAreaIndex({2, 2}), (std::vector<uint16_t>{0, 1}));
   // An odd trailing byte of a damaged index is not an entry.
@@ -166,6 +246,26 @@
   EXPECT_EQ(*r.DownloadK(0), 111);
   EXPECT_EQ(*r.DownloadK(33600), 301);
   EXPECT_FALSE(r.DownloadK(2400 + 1).has_value());
+
+  // The two limit values and the kept bytes 50 to 57 are zero above, so they are placed by hand.
+  Bytes filled = b;
+  PutWord(filled, 28, 40);
+  PutWord(filled, 30, 41);
+  filled[50] = 0x50;
+  filled[55] = 0x55;
+  PutWord(filled, 56, 0x0506);
+  MemoryStream in(filled);
+  const LimitsRecord back = ReadLimitsRecord(in);
+  EXPECT_EQ(back.security, 10);
+  EXPECT_EQ(back.daily_time, 60);
+  EXPECT_EQ(back.limit28, 40);
+  EXPECT_EQ(back.limit30, 41);
+  // Every speed of the table finds its own figure in the record that was read.
+  std::vector<uint16_t> figures;
+  for (long speed : kLimitSpeeds) figures.push_back(back.DownloadK(speed).value_or(0));
+  EXPECT_EQ(figures, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                            110, 111, 200, 201, 202, 203, 204, 205, 300, 301}));
+  EXPECT_EQ(Rewritten(filled, ReadLimitsRecord, WriteLimitsRecord), filled);
 }
 
 TEST(ModemSettings, StringsAtFourteenAndEightyFive) {
@@ -184,6 +284,13 @@
   EXPECT_EQ(StringAt(b, 85), "ATM0|");
   // ModemCommandText drops the bar characters, so "AT|Z|" becomes "ATZ".
   EXPECT_EQ(ModemCommandText("AT|Z|"), "ATZ");
+  // The strings of a record that was read give the text to send, without the bars.
+  MemoryStream in(b);
+  const ModemSettings back = ReadModemSettings(in);
+  EXPECT_EQ(back.port, 2);
+  EXPECT_EQ(back.init_tries, 3);
+  EXPECT_EQ(ModemCommandText(back.init1), "ATZ");
+  EXPECT_EQ(ModemCommandText(back.init2), "ATM0");
 }
 
 TEST(StatusRecords, UserOnLastCallAndSysInfoLayouts) {
@@ -239,6 +346,62 @@
   EXPECT_EQ(StringAt(ms.bytes(), 40), "Sys");
 }
 
+TEST(StatusRecords, ReadersTakeFieldsFromTheirOffsets) {
+  Bytes on(kUserOnRecordSize);
+  PutString(on, 0, "Sam");
+  PutString(on, 36, "Keeper");
+  on[72] = 3;
+  PutWord(on, 73, 11520);
+  PutString(on, 75, "Port");
+  on[101] = 7;
+  PutString(on, 103, "Reading");
+  PutWord(on, 212, 0x0142);
+  MemoryStream on_in(on);
+  const UserOnRecord u = ReadUserOnRecord(on_in);
+  EXPECT_EQ(u.name, "Sam");
+  EXPECT_EQ(u.handle, "Keeper");
+  EXPECT_EQ(u.line, 3);
+  EXPECT_EQ(u.speed, 11520);
+  EXPECT_EQ(u.city, "Port");
+  EXPECT_EQ(u.status, 7);
+  EXPECT_EQ(u.status_text, "Reading");
+  EXPECT_EQ(u.calls, 0x0142);
+  EXPECT_EQ(Rewritten(on, ReadUserOnRecord, WriteUserOnRecord), on);
+
+  Bytes last(kLastCallRecordSize);
+  PutString(last, 37, "Keeper");
+  PutString(last, 73, "Port");
+  PutWord(last, 99, 57600);
+  // The call counter has four bytes: 5 in the low word and 1 in the third byte give 65541.
+  PutWord(last, 101, 5);
+  last[103] = 1;
+  PutString(last, 105, "10:00");
+  PutString(last, 111, "10:30");
+  last[117] = 1;
+  MemoryStream last_in(last);
+  const LastCallRecord c = ReadLastCallRecord(last_in);
+  EXPECT_EQ(c.handle, "Keeper");
+  EXPECT_EQ(c.city, "Port");
+  EXPECT_EQ(c.speed, 57600);
+  EXPECT_EQ(c.calls, 65541);
+  EXPECT_EQ(c.logon_time, "10:00");
+  EXPECT_EQ(c.logoff_time, "10:30");
+  EXPECT_EQ(c.flag, 1);
+  EXPECT_EQ(Rewritten(last, ReadLastCallRecord, WriteLastCallRecord), last);
+
+  Bytes sys(kSysInfoSize);
+  PutWord(sys, 0, 1234);
+  sys[2] = 1;
+  PutString(sys, 4, "Sam");
+  PutString(sys, 40, "Keeper");
+  MemoryStream sys_in(sys);
+  const SysInfoRecord s = ReadSysInfoRecord(sys_in);
+  EXPECT_EQ(s.total_calls, 66770);  // 65536 + 1234
+  EXPECT_EQ(s.last_caller_name, "Sam");
+  EXPECT_EQ(s.last_caller_handle, "Keeper");
+  EXPECT_EQ(Rewritten(sys, ReadSysInfoRecord, WriteSysInfoRecord), sys);
+}
+
 TEST(ExitInfo, FieldsAfterTheUserRecord) {
   ExitInfo e;
   e.speed = 19200;
@@ -273,6 +436,22 @@
   ExitInfo back = ReadExitInfo(cut);
   EXPECT_EQ(back.speed, 19200);
   EXPECT_EQ(back.security, 0);
+  EXPECT_EQ(back.user.name, "Sam");
+  // A complete file gives every field. The third byte of the security level adds 65536 to 255.
+  Bytes filled = b;
+  filled[1297] = 1;
+  MemoryStream in(filled);
+  const ExitInfo whole = ReadExitInfo(in);
+  EXPECT_EQ(whole.speed, 19200);
+  EXPECT_EQ(whole.sysinfo, Bytes(168, 0xAA));
+  EXPECT_EQ(whole.user.name, "Sam");
+  EXPECT_FALSE(whole.echomail_entered);
+  EXPECT_TRUE(whole.netmail_entered);
+  EXPECT_EQ(whole.logon_time, "09:15");
+  EXPECT_EQ(whole.logon_date, "01-02-27");
+  EXPECT_EQ(whole.time_limit, 60);
+  EXPECT_EQ(whole.security, 65791);
+  EXPECT_EQ(Rewritten(filled, ReadExitInfo, WriteExitInfo), filled);
 }
 
 }  // namespace
